`query` shows a value whose type has no name as `REG_` and the type number, for example `REG_8`, but that text is refused when it is given back as a type. A value that the tool can show therefore cannot be written again under the type it was shown with.

Please accept `REG_<number>`, in decimal and in any letter case, wherever a type name is read, as long as the number fits a DWORD. Data for a type without a name is typed as hex digits, as for `REG_BINARY`. Existing names and number arguments must keep working as they do now.

The two directions of the type lookup do not match. `type_name` walks `kTypes` and, when no entry has the type, returns `"REG_"` followed by the decimal number. `type_from_name` walks the same table, compares with `iequal`, and returns `std::nullopt` when nothing matches. The comments say this openly: a type missing from the table cannot be given to add, and `REG_8` is a form `type_from_name` does not accept.

The cause is only the missing second step in `type_from_name`. The data side needs no new conversion, because the `default` case of `data_from_argument` already calls `parse_hex` with the `'\0'` separator for any type that has no case of its own. Its comment names only `REG_BINARY` and `REG_NONE`, which stops being the full truth once other types can be entered. `display` probably prints the same undivided hex digits for an unnamed type, so both the type and the data shown by `query` should be usable as input.

One alternative is to put more names in `kTypes`. That would help only the types I think of, and it would change what `type_name` returns for them, so output that reads `REG_8` today would read differently. Accepting the number covers the remaining DWORD values and leaves the displayed text alone.

The number needs a parser that accepts only decimal digits. `parse_number` is close, but it also takes a `0x` prefix, so using it directly would make `REG_0x8` a valid type, a spelling that `type_name` does not produce. I prefer to move the digit loop into `parse_digits`, which takes the base as a parameter, and to leave the prefix decision in `parse_number`. The empty check and the accumulation with `v * ULONGLONG(base)` then serve both uses, and there is no second copy of the loop. The comment on `hex_digit` has to name `parse_digits`, since that is where digits not below the base are rejected.

The prefix itself should exist once. If `type_name` writes a literal and `type_from_name` compares with another literal, the two can drift apart, and that mismatch is the very thing I am removing. A shared `kNumberedPrefix` constant beside the table keeps them together, and its comment can state which function writes the form and which one reads it.

Take `REG_8` first. At present no entry matches, and `type_from_name` returns `std::nullopt`. With the new step the first four characters equal the prefix, `parse_digits` receives `8` with base 10, and the result is type 8. If the data argument is `01ff`, the `default` case yields the two bytes 01 and ff. `reg_8` gives the same type, because `iequal` ignores case for the prefix just as it does for the names. Going the other way, `type_name(8)` still returns `REG_8`.

The boundaries follow from the DWORD maximum passed to `parse_digits`. `REG_4294967295` is accepted, while `REG_4294967296` is above the maximum and still gives `std::nullopt`. `REG_` alone leaves an empty remainder, which `parse_digits` refuses. `REG_FOO` and `REG_0x8` contain characters that are not decimal digits and are refused as well. For a name shorter than the prefix, `iequal` fails on the size, so the second `substr`, which would throw for a start past the end, is not evaluated.

The number of a type that does have a name is accepted too: `REG_4` gives the same type as `REG_DWORD`, whose value on Windows is 4. I see no reason to refuse it, since the result is an ordinary type and its data is then read by the rules for that type. The table is still searched first, so the known names return exactly what they return today.

Two callers are affected. The `add` path passes its type argument, or `REG_SZ` when there is none, to `type_from_name`, and so gains the new form. The legacy code also calls it and tries the `hex(` spelling only when no type comes back. A string starting with `hex(` does not begin with the prefix, so that fallback is still reached, and the legacy reader now understands `REG_8` too. For number data, `parse_number` keeps its signature and its decisions: more than two characters starting with `0x` or `0X` are read as base 16, and a bare `0x` is still read as decimal and fails at the x.

Tests should pin the round trip first: for 8 and for 4294967295, `type_from_name(type_name(type))` returns the same type. They should check that `reg_8` works and that `REG_`, `REG_FOO`, `REG_0x8` and `REG_4294967296` are refused. Data for type 8 should accept `01ff` and report an error for `xyz`. Because the number parser is being split, a few `REG_DWORD` arguments belong there as well: `10`, `0x10`, `0x`, the empty string, and the values on both sides of the maximum.

@@ -23,8 +23,11 @@
     DWORD type;
 };
 
-// Serves both directions of the name lookup. A type missing here cannot be given to add and is
-// shown by number.
+// Starts the name of a type that has none in kTypes, followed by the type in decimal: type 8 is
+// REG_8. type_name writes this form and type_from_name reads it.
+constexpr std::string_view kNumberedPrefix = "REG_";
+
+// Serves both directions of the name lookup. A type missing here is given and shown by number.
 constexpr TypeName kTypes[] = {
     {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
     {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
@@ -43,7 +46,7 @@
     return true;
 }
 
-// Returns -1 for anything that is not a hex digit; parse_number also uses it for decimal and
+// Returns -1 for anything that is not a hex digit; parse_digits also uses it for decimal and
 // rejects digits not below the base.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -55,14 +58,9 @@
     return -1;
 }
 
-// Decimal, or hexadecimal after "0x"; false when not a number or above max.
-bool parse_number(std::string_view text, ULONGLONG max, ULONGLONG* value) {
-    int base = 10;
-    // Needs at least one character after the prefix. A bare "0x" stays decimal and fails at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+// Digits of the given base (10 or 16) without any prefix; false when there are none, when another
+// character occurs or when the number is above max.
+bool parse_digits(std::string_view text, int base, ULONGLONG max, ULONGLONG* value) {
     if (text.empty())
         return false;
     ULONGLONG v = 0;
@@ -77,6 +75,14 @@
     }
     *value = v;
     return true;
+}
+
+// Decimal, or hexadecimal after "0x"; false when not a number or above max.
+bool parse_number(std::string_view text, ULONGLONG max, ULONGLONG* value) {
+    // Needs at least one character after the prefix. A bare "0x" stays decimal and fails at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parse_digits(text.substr(2), 16, max, value);
+    return parse_digits(text, 10, max, value);
 }
 
 // Lowest byte first whatever the host order: 0x00020001 in 4 bytes becomes 01 00 02 00. Size must
@@ -153,6 +159,13 @@
     for (const auto& t : kTypes)
         if (iequal(name, t.name))
             return t.type;
+    // The form type_name gives to types without a name. Only decimal is read, as only decimal is
+    // written; the number of a named type works too, so REG_4 is REG_DWORD.
+    ULONGLONG number = 0;
+    if (iequal(name.substr(0, kNumberedPrefix.size()), kNumberedPrefix) &&
+        parse_digits(name.substr(kNumberedPrefix.size()), 10, std::numeric_limits<DWORD>::max(),
+                     &number))
+        return DWORD(number);
     return std::nullopt;
 }
 
@@ -160,8 +173,8 @@
     for (const auto& t : kTypes)
         if (t.type == type)
             return t.name;
-    // For example, type 8 shows as REG_8, a form type_from_name does not accept.
-    return "REG_" + std::to_string(type);
+    // For example, type 8 shows as REG_8, which type_from_name turns back into 8.
+    return std::string(kNumberedPrefix) + std::to_string(type);
 }
 
 bool data_from_argument(DWORD type, std::string_view text, Bytes* data, std::string* error) {
@@ -186,8 +199,9 @@
         *data = little_endian(number, type == REG_DWORD ? 4 : 8);
         return true;
     }
-    // Reached for REG_BINARY and REG_NONE; the '\0' separator means the digit pairs follow each
-    // other directly.
+    // Reached for REG_BINARY, REG_NONE and the types without a name, which are given by number.
+    // Nothing is known about the layout of the latter, so their bytes are typed as they are
+    // stored. The '\0' separator means the digit pairs follow each other directly.
     default:
         if (!parse_hex(text, '\0', data)) {
             *error = "not hex digits: \"" + std::string(text) + "\"";
